When one of the network namespace support's own steps fails, tests can be misled about it. `ip_batch` passes if its input was only partly written, or if the exit status of ip cannot be collected. Opening a packet socket hangs the test if the helper child dies before it answers. A failed probe, or a link whose ifindex cannot be read, may be reported with an unrelated system error. We want these cases to end promptly in a failure that names the actual cause, because a false pass or a stuck run hides the real problem. Batches and frames that work today should behave as before.

The common thread here is that this support code makes system calls and forks children of its own, and in several places it loses track of how they ended. The assertions it returns are the evidence that a test has, so a lost failure becomes a false pass, a hang or a misleading message. I want to deal with these together, because each one is a failure that never reaches the caller in its true form.

The first case is `wait_for`. It sets `status` to 0, calls `waitpid` through `retry_on_eintr`, ignores the result and returns `status`. If `waitpid` fails, the caller receives 0, which is exactly the wait status of a clean exit. This can happen in practice: a process that starts with SIGCHLD ignored has its children reaped by the kernel, and `waitpid` then fails with ECHILD once the child has ended.

Suppose `ip` rejects a command and exits with status 1 in such a process. Today `wait_for` gives 0, the check in `ip_batch` accepts it, and the output of `ip` that explains the refusal is dropped. With an optional result, `wait_for` gives none and leaves errno at ECHILD, and `ip_batch` fails, saying that it cannot tell how the batch ended and quoting both the errno text and what `ip` printed.

This does mean that in such a process a batch that `ip` completed also fails. I think that is right, because its exit status is unknown and claiming success would be a guess. The alternative is to restore the default SIGCHLD action inside the support code, but that would change a process-wide setting behind the test's back. For a status that is known, `exited_zero` from the test utilities makes the same decision as the two wait macros, so an ordinary exit gives the same result and the same text as now.

The second case is the input of the batch. `write_all` returns how many bytes it wrote and sets errno when that is fewer than all, but `ip_batch` discards the count. It also ignores the result of `lseek`. `ip` has no means of knowing that its input was cut short: it runs what it finds and exits with status 0.

Take a batch of two lines, `link set pa name tmpx` and `link set qa name pa`, which is 42 bytes with the newlines. If the write stops after 22 bytes, only the first rename reaches `ip`. Neither line brings a link up, so `links_set_up` finds nothing to wait for, and today the batch passes with half of its work undone. Under the new check it fails before the fork with "only 22 of 42 bytes". An `lseek` that fails would leave the offset at the end, so `ip` would read an empty input and succeed; that becomes a failure too. While there, I let the `memfd_create` message carry the errno text, as the pipe message just below it already does.

The third case is the hang in `packet_socket`. The parent and its child share a SOCK_DGRAM socket pair, and the parent blocks in `recvmsg` until the child's message comes. On Linux, a Unix datagram socket does not report end of file when its peer is closed. If the child is killed before `sendmsg`, or its `sendmsg` fails and it exits with status 1, no message ever arrives and the parent waits forever. `wait_for` comes after the receive, so it cannot help.

SOCK_SEQPACKET suits this exchange better. It preserves message boundaries, so the error number and the descriptor still arrive together in a single `recvmsg`, and because it is connection-based, the receive returns 0 once the last copy of the other end is closed. I considered SOCK_STREAM, but it has no message boundaries, and the present design relies on one message. A receive timeout on the datagram pair would also end the hang, but only after a guessed delay, and it could fail a slow child on a loaded machine.

End of file depends on the parent not holding the other end itself. That should already be so, since the parent has to give up `there` before it receives; I have to confirm that the reset comes before the `recvmsg`. A child that sends and exits at once is no problem, because a message already queued is delivered before the end of file.

With end of file now possible, the errno mapping at the end of `packet_socket` needs its own branch. The present expression would turn a `got` of 0 into EPROTO, which is described as a message that makes no sense. I use ECONNRESET for 0, because the peer went away without answering. A negative `got` still gives `receive_error`, a message of the wrong size still gives EPROTO, and a child refused with EPERM still yields EPERM.

The last case is `wait_until_sending`, which prints errno after other work has had a chance to replace it. The probe loop calls `send_frames` and then `statistic` before it returns. If the link disappears in between, the send fails with ENXIO, and the counter read then tries to open a file that no longer exists, so errno becomes ENOENT. The message says "No such file or directory" instead of "No such device or address". Saving errno straight after the failed send and ending the poll there gives the second text. Skipping that counter read changes no verdict, because `sent` is checked first and a failed send is a failure whatever the counter shows.

I keep the boolean `sent` next to the saved number instead of treating a nonzero errno as the sign of failure. `send_frames` also returns false for a frame that is sent short, and in that case `sendto` need not have set errno. Deciding from the number alone could then take a failed send for a good one.

The check before the loop has a similar fault. It joins an invalid socket, a missing `ifindex` and a failed `from_chars` in one condition and prints errno for all three, although `from_chars` never sets it. It also reads the attribute after opening the socket, which may overwrite the socket's error. I read and parse the index first and give that failure a plain text of its own, then open the socket and print errno immediately after it. A useful side effect is that no child is forked for a link that has no usable index.

The tests I would want to pin this down are a batch with an invalid command run while SIGCHLD is ignored, which must fail and show the output of `ip`, and the same batch under the default action, which must still report the exit status. The early death of the socket child and the short write are harder to provoke without hooks, so I would rely on review for those. The existing kernel tests create pairs, rename links and inject frames through these same paths, so they should show that successful runs are unaffected.

@@ -162,9 +162,13 @@
   return "wait status " + std::to_string(status);
 }
 
-int wait_for(pid_t child) {
+// The wait status of `child`, or none (errno set) when waitpid cannot give it. In a process that
+// was started with SIGCHLD ignored, the kernel reaps the children itself and waitpid fails with
+// ECHILD once the child has ended; a status of 0 would then pass for a clean exit.
+std::optional<int> wait_for(pid_t child) {
   int status = 0;
-  retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
+  if (retry_on_eintr([&] { return ::waitpid(child, &status, 0); }) < 0)
+    return std::nullopt;
   return status;
 }
 
@@ -330,9 +334,19 @@
   // and block the write. The child shares the file's offset, hence the seek back to the start.
   const unique_fd input(::memfd_create("ip-batch", MFD_CLOEXEC));
   if (!input.valid())
-    return ::testing::AssertionFailure() << "memfd_create failed";
-  write_all(input.get(), commands);
-  ::lseek(input.get(), 0, SEEK_SET);
+    return ::testing::AssertionFailure()
+           << "memfd_create: " << std::strerror(errno);
+  // ip cannot tell an input that was cut short from a whole one: it would run the lines that are
+  // there and exit with status 0.
+  if (const std::size_t written = write_all(input.get(), commands);
+      written != commands.size())
+    return ::testing::AssertionFailure()
+           << "ip -batch: only " << written << " of " << commands.size()
+           << " bytes of its input were written: " << std::strerror(errno);
+  // With the offset left at the end, ip would read an empty input and succeed as well.
+  if (::lseek(input.get(), 0, SEEK_SET) != 0)
+    return ::testing::AssertionFailure()
+           << "ip -batch: cannot rewind its input: " << std::strerror(errno);
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0)
     return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
@@ -363,10 +377,14 @@
   // while the test waited for it to exit.
   const std::string said = read_all(output[0]);
   ::close(output[0]);
-  const int status = wait_for(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure()
-           << "ip -batch: " << describe_status(status) << ": " << said;
+  const std::optional<int> status = wait_for(child);
+  if (!status)
+    return ::testing::AssertionFailure()
+           << "ip -batch: cannot tell how it ended: waitpid: "
+           << std::strerror(errno) << ": " << said;
+  if (!exited_zero(status))
+    return ::testing::AssertionFailure()
+           << "ip -batch: " << describe_status(*status) << ": " << said;
   // A link that a later line of the same batch deletes again fails here, since there is nothing
   // left to wait for.
   for (const std::string& link : links_set_up(commands))
@@ -395,12 +413,18 @@
            << interface << ": waited " << KERNEL_TIMEOUT.count()
            << " ms for operstate \"up\", last saw " << shown(operstate);
   }
-  const unique_fd socket = packet_socket();
   const auto index = attribute(interface, "ifindex");
   int number = 0;
-  if (!socket.valid() || !index ||
+  // Reported without errno, which from_chars does not set.
+  if (!index ||
       std::from_chars(index->data(), index->data() + index->size(), number)
               .ec != std::errc())
+    return ::testing::AssertionFailure()
+           << interface << ": cannot send probes: its ifindex is "
+           << shown(index);
+  // Opened last, so that nothing comes between its failure and the message.
+  const unique_fd socket = packet_socket();
+  if (!socket.valid())
     return ::testing::AssertionFailure()
            << interface << ": cannot send probes: " << std::strerror(errno);
   // The probes are real traffic and stay in the counters of the link and of whatever receives
@@ -409,6 +433,7 @@
   std::optional<std::uint64_t> before = statistic(interface, "tx_packets");
   std::optional<std::uint64_t> now = before;
   bool sent = true;
+  int send_error = 0;
   // A probe that the kernel drops leaves no trace, so another follows
   // until one is counted.
   const bool counted = poll_until(
@@ -417,17 +442,24 @@
         // another round follows; the first one counted makes it 1 and ends the wait. A failed send
         // ends the polling as well, which is why `sent` is checked before `counted` below.
         sent = send_frames(socket.get(), number, probe, 1);
+        if (!sent) {
+          // Saved before anything else runs: reading the counter of a link that has just gone
+          // would replace the send's error with that of a missing file.
+          send_error = errno;
+          return true;
+        }
         now = statistic(interface, "tx_packets");
         if (now && before && *now != *before) return true;
         // If the counter could not be read at the start, the first value that can be read becomes
         // the baseline, and it has to move once more from there.
         if (!before) before = now;
-        return !sent;
+        return false;
       },
       KERNEL_TIMEOUT);
   if (!sent)
     return ::testing::AssertionFailure()
-           << interface << ": a probe was not sent: " << std::strerror(errno);
+           << interface
+           << ": a probe was not sent: " << std::strerror(send_error);
   if (!counted)
     return ::testing::AssertionFailure()
            << interface << ": sent probes for " << KERNEL_TIMEOUT.count()
@@ -443,9 +475,12 @@
   // single-threaded process can enter a user namespace, so a child of its
   // own enters, makes the socket and hands it back.
   int pair[2];
-  // A datagram socket keeps the error number and the descriptor together as one message, so a
-  // single recvmsg takes both.
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  // A sequenced-packet socket keeps the error number and the descriptor together as one message,
+  // so a single recvmsg takes both. Unlike a datagram socket it also reports end of file when the
+  // other end is closed, so a child that dies before it answers does not leave the test waiting
+  // for ever.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    return {};
   const unique_fd here(pair[0]);
   unique_fd there(pair[1]);
   const pid_t child = ::fork();
@@ -507,11 +542,15 @@
     }
   }
   // Callers print errno when the result is invalid, so it is set to the nearest cause: the receive
-  // error, the child's own error, or EPROTO for a message that makes no sense. If the child was
-  // refused with EPERM, `error` arrives as EPERM with no descriptor attached, and errno becomes
-  // EPERM here.
-  if (got != static_cast<ssize_t>(sizeof error))
-    errno = got < 0 ? receive_error : EPROTO;
+  // error, ECONNRESET for a child that ended without an answer, the child's own error, or EPROTO
+  // for a message that makes no sense. If the child was refused with EPERM, `error` arrives as
+  // EPERM with no descriptor attached, and errno becomes EPERM here.
+  if (got < 0)
+    errno = receive_error;
+  else if (got == 0)
+    errno = ECONNRESET;
+  else if (got != static_cast<ssize_t>(sizeof error))
+    errno = EPROTO;
   else if (!made.valid())
     errno = error != 0 ? error : EPROTO;
   return made;
